The whole-program map tests check too little of what a run leaves on disk. The painting test compares only U7MAP, so a run that also damaged another game file would still pass. The shape viewer test looks at no game file, and no case here covers a user who picks a template in the region editor and leaves without painting. Please have these runs confirm that painting one slot changes U7MAP alone, and that viewing shapes or merely choosing a template leaves the installation untouched. A failure should name the affected files, since unwanted writes ruin a user's game.

The painting test ends by comparing the bytes of STATIC/U7MAP with an expected copy in which one slot has changed. That is a strict check of one file and no check of the rest of the installation. The shape viewer test ends with the text of the screen it returns to and with `inGraphics`, so its final checks say nothing about the disk. The program edits a user's real game, so "it changed what I asked for" is only half of the promise. The other half is that it changed nothing else.

The support code already has what this needs. `gameTree` gives the files below a game directory by relative name, with their bytes, and leaves out the program's own TARVELIN.* files such as the journal, the lock and the settings. Those files may legitimately appear during a run, so a hand-written directory walk would have to repeat that exclusion. I take one snapshot after the world is copied and before the program starts, and another once `runProgram` has returned.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would be hard to read, because the output would consist of file contents. I prefer a small helper, `changedFiles`, which reduces the two snapshots to a list of names. It reports a file whose bytes differ, a file that has disappeared and a file that is new. The last case needs its own pass over the later snapshot, because a loop over the earlier one never meets a file that did not exist then.

Suppose a fault made the painting run rewrite GAMEDAT/ITEMNODE.DAT with different bytes as well. With the present checks the U7MAP comparison succeeds and the test passes. With the new check `changedFiles` gives GAMEDAT/ITEMNODE.DAT and STATIC/U7MAP, the expected list holds only STATIC/U7MAP, and the failure names the extra file. On a correct run the list is exactly STATIC/U7MAP. The byte comparison stays, because the list says which file changed but not whether the right slot in it did.

The missing case is a user who opens the region editor, picks a palette entry and leaves. The painting test always goes on to the right click with Ctrl held, so it cannot tell a write made by that click from one made by the choice itself. The new test takes the same route into the editor and makes the same right click at (259, 85). It then only moves the pointer to (20, 20), the position where the other test paints, without Ctrl and without a click. Afterwards the list of changed files must be empty.

An empty list alone would prove little, because a script that never reached the editor would give one too. The test therefore takes a shot after the move and looks for the chosen template in the Selection text, computed the same way as in the painting test. If the slot at (96, 56) holds template 100, the palette page starts at 85 and the chosen template is 102. If it holds template 3, the start is clamped to 0 and the choice is 17. I place the shot after the move because the status text is probably refreshed as the pointer moves over the view, and the painting test also reads it with the pointer at that position.

For the shape viewer I add only the snapshot and the final comparison. Its script already opens the viewer, visits another archive and returns to the map, which is a good route for catching an unwanted write. I expect an empty list there, since nothing in the script asks for a shape to be changed.

Each comparison runs after `runProgram` has returned, so writes made during the exit chain are included. The extra cost is reading the small generated world twice per test, which should be acceptable beside a whole program run. I considered moving the palette calculation into a function shared by the two editor tests, but it is three short lines, and keeping them beside the script makes each test readable by itself. None of the existing checks is loosened.

@@ -29,11 +29,26 @@
   return static_cast<TChunkID>(u7map[at] | u7map[at + 1] << 8);
 }
 
+// The names of the files that differ between two gameTree states, removed and new ones included.
+std::vector<std::string> changedFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                      const std::map<std::string, std::vector<uint8_t>>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first);
+  }
+  return names;
+}
+
 TEST_F(MapScreensRun, FromTheFirstScreenToAPaintedSlotAndOut) {
   TempDir work(true);
   const fs::path game = work / "game";
   copyTree(generatedWorld("bg", "small", 1), game);
   const std::vector<uint8_t> before = readFileBytes(game / "STATIC" / "U7MAP");
+  const auto treeBefore = gameTree(game);
 
   // The entire map's click at (100, 60) centres the zoomed map on chunk (96, 56); F6 opens the
   // region editor on the template of that chunk, whose palette page starts 15 before its row.
@@ -65,6 +80,28 @@
   expected[at + 1] = static_cast<uint8_t>(chosen >> 8);
   ASSERT_NE(slotIn(before, 91, 51), chosen) << "the slot held another template";
   EXPECT_EQ(readFileBytes(game / "STATIC" / "U7MAP"), expected);
+  EXPECT_EQ(changedFiles(treeBefore, gameTree(game)), std::vector<std::string>{"STATIC/U7MAP"});
+}
+
+// The same way into the editor and the same palette entry, but the pointer only moves to the
+// cell painted above, without Ctrl and without a click.
+TEST_F(MapScreensRun, ChoosingATemplateWithoutPaintingWritesNothing) {
+  TempDir work(true);
+  const fs::path game = work / "game";
+  copyTree(generatedWorld("bg", "small", 1), game);
+  const auto treeBefore = gameTree(game);
+  const TChunkID hovered = slotIn(readFileBytes(game / "STATIC" / "U7MAP"), 96, 56);
+  const int start = std::clamp((hovered / 5) * 5 - 15, 0, 3037);
+  const TChunkID chosen = static_cast<TChunkID>(start + 17);  // palette entry (2, 3)
+  ScopedHeadless h("wait 150\nclick left 100 60\nkey F6\nclick right 259 85\nmove 20 20\nshot chosen\nkey Esc\n",
+                   [&] {
+                     THeadlessOptions o = ScopedHeadless::quiet();
+                     o.shotsDir = work.path();
+                     return o;
+                   }());
+  EXPECT_EQ(runProgram([&] { Tarvelin({}, {game.string()}); }), 0);
+  EXPECT_NE(readFileText(work / "chosen.txt").find(" Selection=" + IntToHex(chosen, 3)), std::string::npos);
+  EXPECT_EQ(changedFiles(treeBefore, gameTree(game)), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -75,6 +112,7 @@
   TempDir work(true);
   const fs::path game = work / "game";
   copyTree(generatedWorld("bg", "small", 1), game);
+  const auto treeBefore = gameTree(game);
   ScopedHeadless h("wait 20\nkey S\nkey End\nshot viewer\nkey F4\nkey Down\nkey Enter\nshot fonts\n"
                    "click right 100 100\nshot back\nkey Esc\n",
                    [&] {
@@ -89,4 +127,5 @@
   EXPECT_NE(readFileText(work / "fonts.txt").find("F6:load shape"), std::string::npos);
   EXPECT_NE(readFileText(work / "back.txt").find("T:teleport"), std::string::npos) << "the entire map again";
   EXPECT_FALSE(h.machine.inGraphics());
+  EXPECT_EQ(changedFiles(treeBefore, gameTree(game)), std::vector<std::string>{}) << "viewing writes nothing";
 }
